Simplify how one MCP tool call runs. Today `run_tool` mixes four jobs in one body: serialising runs, capturing output, turning each way a run can fail into text, and building the result. The failure text is a variable filled from four places. The capture also does its own layer arithmetic, although the output module already offers those operations. This makes it hard to check that every ending of a run gives the right result. We want each concern readable on its own, with results, texts, locking and captured output exactly as they are now.

`run_tool` declares an empty `failure`, opens a `Capture`, and then has one try block with three handlers, each of which may assign `failure`. After that it takes the output and picks one of three `ToolResult` constructions. To learn what a given ending produces, a reader has to follow a mutable variable through four assignments and then through the final branches. Nothing is wrong with the results. The cost is in reading and in changing the code safely.

The question "how did the run fail, if it did" has a single answer and needs only `root` and `words`. That makes it a natural function with a return value. I put it in the anonymous namespace as `run_failure`, returning `std::optional<std::string>`. Each ending then becomes a return statement, and the compiler can warn if a path gives no answer. `ExitAsThrow` stays inside the try block, so it is still destroyed before any handler runs, and the order of the handlers stays the same.

One detail in the handlers deserves care. An `ExitRequest` with status 0 is a success, and today that is expressed by not assigning `failure`. In the new function it has to be an explicit `return std::nullopt`, which I think states the rule better. The other texts carry over literally: the error's own text, "exit status " followed by the number, `e.what()`, and the fixed sentence for an unknown exception.

I considered having every handler return a finished `ToolResult`. That would require the captured output inside each handler, so `capture.take()` would be repeated or the capture would have to move into the helper. Keeping the failure text apart from the output leaves one place that joins them, with the newline between the two. `run_tool` then reads as capture, run, take, build.

The result construction also shrinks a little. The success cases differ only in their text, so an empty `output` is replaced by `kNoOutput` and a single return handles both. The failure case still comes first, so a failed run without output keeps its error text and the trailing newline and never receives the success sentence.

`Capture` stores the depth from before its push as `base_`, and then has to write `base_ + 1` wherever it means its own layer. `out::push` already returns the new depth, which is exactly that number. Storing it as `depth_` removes the separate query and the offset. The hand-written loop over `out::pop` matches what `out::unwind_to` is documented to do: it pops layers through their transforms until the given depth remains. Text in layers the run left behind therefore still flows into the capture as before.

Take a run that starts at depth 0 and leaves two layers of its own. Today `base_` is 0, the push makes the depth 1, and the run ends at depth 3. The loop pops while the depth is above 1, and `pop_raw` returns the remaining layer. With the new lines `depth_` is 1, `unwind_to(1)` pops the same two layers, and the comparison `1 < 1` is false, so `pop_raw` runs again on the same layer. If the run had popped our layer itself, the depth would be 0. Both versions then return an empty string instead of popping something that is not ours.

It is tempting to go further and let the destructor deliver the output, so that `take()` disappears. I decide against it. Leftover layers pass through their transforms while the capture ends, and a transform could throw. From `take()` that exception propagates to the caller, but from a destructor it would terminate the server. The `done_` mark also stays, because it keeps the destructor from ending a capture that `take()` has already ended.

`tool_lock()` is an accessor around a function-local static mutex, and `run_tool` is its user. I move the static into `run_tool`, next to the guard that locks it. It is still one mutex for the whole process, since a static local in an ordinary function exists once, and its initialisation is still safe when threads race to the first call. The guard remains the first thing taken, so `before_run` continues to run under the lock, and the capture is destroyed before the lock is released.

For a complete example, suppose a command prints "x\n" and then calls `exit_process(3)`. Today the handler stores "exit status 3", `take()` gives "x\n", and the result is "exit status 3\nx\n" with the error mark set. With the new lines `run_failure` returns "exit status 3" and the joined text is identical. If a command prints nothing and calls `exit_process(0)`, `failure` is empty in both versions, and the client receives "Command executed successfully." without the error mark.

The signature of `run_tool` stays, so `make_tool_handler` and the server that registers its handlers need no change. The new function names `std::optional` and `std::string` directly, so I include both headers instead of relying on others to bring them in. Tests should pin down the endings one by one: a returned error, exit status 0, a nonzero exit status, a standard exception and a thrown value of another type. Two more belong with them: a run that leaves capture layers pushed, and a second call afterwards, to show that the depth is back where it started.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/exit.h"
@@ -15,19 +17,11 @@
 
 constexpr const char* kNoOutput = "Command executed successfully.";
 
-std::mutex& tool_lock() {
-  static std::mutex m;
-  return m;
-}
-
 // Captures standard output for the length of one run; ends the capture on
 // every path out, also when the run threw.
 class Capture {
  public:
-  Capture() : base_(out::depth()) {
-    out::push();
-    out::set_real_writes_captured(true);
-  }
+  Capture() : depth_(out::push()) { out::set_real_writes_captured(true); }
   ~Capture() { take(); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
@@ -39,20 +33,38 @@
     done_ = true;
     out::flush();
     out::set_real_writes_captured(false);
-    while (out::depth() > base_ + 1) out::pop();
-    return out::depth() > base_ ? out::pop_raw() : std::string();
+    out::unwind_to(depth_);
+    return out::depth() < depth_ ? std::string() : out::pop_raw();
   }
 
  private:
-  size_t base_;
+  size_t depth_;  // of the stack with this capture's layer on top
   bool done_ = false;
 };
+
+// Runs the command line and returns the text of its failure, or nothing when
+// it succeeded. An exit_process inside the run and any exception end here.
+std::optional<std::string> run_failure(cli::Command& root, const std::vector<std::string>& words) {
+  try {
+    ExitAsThrow exit_unwinds;
+    if (Status st = root.rerun(words)) return st->text();
+    return std::nullopt;
+  } catch (const ExitRequest& e) {
+    if (e.status == 0) return std::nullopt;
+    return "exit status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the command failed with an unknown exception";
+  }
+}
 
 }  // namespace
 
 ToolResult run_tool(cli::Command& root, const std::vector<std::string>& words,
                     const std::function<void()>& before_run) {
-  std::lock_guard lock(tool_lock());
+  static std::mutex one_run;
+  std::lock_guard lock(one_run);
   if (before_run) {
     try {
       before_run();
@@ -61,22 +73,12 @@
     }
   }
 
-  std::optional<std::string> failure;
   Capture capture;
-  try {
-    ExitAsThrow exit_unwinds;
-    if (Status st = root.rerun(words)) failure = st->text();
-  } catch (const ExitRequest& e) {
-    if (e.status != 0) failure = "exit status " + std::to_string(e.status);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "the command failed with an unknown exception";
-  }
+  const std::optional<std::string> failure = run_failure(root, words);
   std::string output = capture.take();
 
   if (failure) return ToolResult{*failure + "\n" + output, true};
-  if (output.empty()) return ToolResult{kNoOutput, false};
+  if (output.empty()) output = kNoOutput;
   return ToolResult{std::move(output), false};
 }
 
